The tests for `resolveOutput` accept wrong results. A forced write through a symbolic link could lose the replaced file's permissions, or an ordinary file could be marked to be written in place, and the tests would still pass. A link that points to another link is not tried, and the refusal to overwrite the input is tested only with force on.

Please make the tests check the whole target for new, replaced, linked and dangling outputs. They should also cover chained links and the unforced refusal, because a mistake here can damage a user's files.

`resolveOutput` returns an `OutputTarget`, and its header gives each field a meaning. `path` is a symbolic link's final target, `direct` marks a device or pipe that is written in place, and `keepPermissions` and `keepOwner` describe the file being replaced. The present checks look at only one or two of these fields per case. For the forced `old.wav` only `keepPermissions` is compared, and for `link.wav` and `dangling.wav` only `path` is. A wrong value in another field passes unnoticed.

The forced `link.wav` case shows the problem best. Suppose `resolveOutput` returned the path of `old.wav` with an empty `keepPermissions`. The present check compares only `through->path`, so it passes, although the write would then give `old.wav` new permissions instead of the owner-read and group-read mode that the forced `old.wav` case expects. With the new checks, `through->keepPermissions` must equal `forced->keepPermissions`, so the same wrong result fails. I compare with `forced` because its value is already pinned to the literal mode, and because the point is that both names lead to the same replaced file.

The header also promises a final target, while `link.wav` reaches `old.wav` in a single hop. An implementation that read one link and stopped would satisfy that case. I add `chain.wav`, which points to `link.wav`. A one-hop result would be the path of `link.wav`, and a write there could replace the link itself. The expected result is the path of `old.wav`, with the same permissions as before. I create this link right beside its check, since no other case in this test needs it.

The dangling link needs the opposite expectation. `nowhere.wav` does not exist, so there is no replaced file whose permissions or owner could be kept, and both optionals must be empty. The same reasoning applies to `new.wav`, where `keepPermissions` is already checked and `keepOwner` is not. I do not assert an owner for the replaced files. The header says the owner is kept where allowed, and I would have to check whether that condition is applied here or at the time of writing.

`direct` should be false for all of these targets, because none of them is a device or a pipe. If it were wrongly true for `old.wav`, the caller would probably write into the file instead of replacing it, and a failed render could leave it damaged. The flag is cheap to check next to the path, so each of these results gets that check.

The loop over the names of the input passes `true` for `force` every time. The header refuses the input by whatever name it is reached, and the unforced call is probably the more common one. I call `resolveOutput` with `force` false for the same names and expect no target and a non-empty reason. I do not fix the unforced text, because these files also exist already, and the header does not say which of the two reasons is reported first. The exact text stays required for the forced call. The unforced call gets its own string, so its message cannot leak into the forced check.

I also add a chained link to the names of the input. With `chain.wav` pointing to `link.wav` and `link.wav` pointing to `same.wav`, a forced call must give the same refusal as `same.wav` itself. The comment counts the spellings, so it has to say five instead of four.

The neighbour `other.wav` is currently checked only for being accepted. A result that named some other file would pass that check, so I keep the result and require its path to be that of `other.wav`, with `direct` false. I make acceptance an `ASSERT_TRUE`, because the lines after it dereference the optional, and it still prints `error` on failure. The change stays within the tests, and each expectation rests on the header's description or on a check that already stands.

@@ -66,12 +66,17 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->path, (dir / "new.wav").string());
     EXPECT_FALSE(fresh->keepPermissions);
+    EXPECT_FALSE(fresh->keepOwner);
+    EXPECT_FALSE(fresh->direct);
 
     EXPECT_FALSE(resolveOutput((dir / "old.wav").string(), input, false, error));
     EXPECT_NE(error.find("already exists (--force replaces it)"), std::string::npos) << error;
     const auto forced = resolveOutput((dir / "old.wav").string(), input, true, error);
     ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->path, (dir / "old.wav").string());
     EXPECT_EQ(forced->keepPermissions, fs::perms::owner_read | fs::perms::group_read);
+    // An ordinary file is replaced, not written in place.
+    EXPECT_FALSE(forced->direct);
 
     EXPECT_FALSE(resolveOutput((dir / "link.wav").string(), input, false, error));
     EXPECT_NE(error.find("--force writes through it"), std::string::npos) << error;
@@ -80,11 +85,24 @@
     const auto through = resolveOutput((dir / "link.wav").string(), input, true, error);
     ASSERT_TRUE(through);
     EXPECT_EQ(through->path, (dir / "old.wav").string());
+    // The file replaced is old.wav by either name, so its permissions are kept here too.
+    EXPECT_EQ(through->keepPermissions, forced->keepPermissions);
+    EXPECT_FALSE(through->direct);
+    // A link to a link is followed to the end: stopping at link.wav would replace that link.
+    fs::create_symlink("link.wav", dir / "chain.wav");
+    const auto chained = resolveOutput((dir / "chain.wav").string(), input, true, error);
+    ASSERT_TRUE(chained) << error;
+    EXPECT_EQ(chained->path, (dir / "old.wav").string());
+    EXPECT_EQ(chained->keepPermissions, forced->keepPermissions);
+    EXPECT_FALSE(chained->direct);
     // A dangling link still resolves to its target, named in the link's folder, although no file
-    // is there.
+    // is there. Nothing is replaced, so there is nothing to keep.
     const auto dangling = resolveOutput((dir / "dangling.wav").string(), input, true, error);
     ASSERT_TRUE(dangling);
     EXPECT_EQ(dangling->path, (dir / "nowhere.wav").string());
+    EXPECT_FALSE(dangling->keepPermissions);
+    EXPECT_FALSE(dangling->keepOwner);
+    EXPECT_FALSE(dangling->direct);
 
     EXPECT_FALSE(resolveOutput((dir / "folder").string(), input, true, error));
     EXPECT_EQ(error, "is a folder");
@@ -102,19 +120,29 @@
     const std::string input = (dir / "same.wav").string();
     std::ofstream(input) << "a module named .wav";
     fs::create_symlink("same.wav", dir / "link.wav");
+    fs::create_symlink("link.wav", dir / "chain.wav");
     fs::create_hard_link(input, dir / "hard.wav");
     std::ofstream(dir / "other.wav") << "another file";
-    // These are four spellings of one file: itself, a symbolic link, a hard link and a path
-    // through sub/... The hard link has its own name and nothing to follow, so the check must
-    // compare which file is reached, not the text of the path.
-    for (const fs::path& output : {dir / "same.wav", dir / "link.wav", dir / "hard.wav", dir / "sub" / ".." / "same.wav"}) {
+    // These are five spellings of one file: itself, a symbolic link, a link to that link, a hard
+    // link and a path through sub/... The hard link has its own name and nothing to follow, so the
+    // check must compare which file is reached, not the text of the path.
+    for (const fs::path& output : {dir / "same.wav", dir / "link.wav", dir / "chain.wav", dir / "hard.wav",
+                                   dir / "sub" / ".." / "same.wav"}) {
+        // Without force the file is also one that already exists, so only a refusal with some
+        // reason is required; the forced call below must name the input.
+        std::string unforced;
+        EXPECT_FALSE(resolveOutput(output.string(), input, false, unforced)) << output;
+        EXPECT_FALSE(unforced.empty()) << output;
         std::string error;
         EXPECT_FALSE(resolveOutput(output.string(), input, true, error)) << output;
         EXPECT_EQ(error, "is the input " + input + " itself; it is never replaced") << output;
     }
     std::string error;
     // A neighbour in the same folder still passes, so the refusal is tied to the input alone.
-    EXPECT_TRUE(resolveOutput((dir / "other.wav").string(), input, true, error)) << error;
+    const auto neighbour = resolveOutput((dir / "other.wav").string(), input, true, error);
+    ASSERT_TRUE(neighbour) << error;
+    EXPECT_EQ(neighbour->path, (dir / "other.wav").string());
+    EXPECT_FALSE(neighbour->direct);
 }
 
 } // namespace
